The share record tests leave parts of the contract unpinned. File list limits are tried only far beyond their bounds, so a limit that is off by one would pass, and no list exactly at a limit is shown to be accepted. The served key is pinned for a single small entry number. The record look-ups have no direct test, and neither does dropping one share's traces while another share keeps its own. Please cover these cases, the length caps in the refusal sentence and unsharing an unknown id, without weakening any existing check.

The refusal table in the CheckManifest test has a case for a path that is too deep and one for a huge file. The first uses 41 components and the second a size of 1ull << 62. The limits in the protocol header are kMaxDepth = 32 and kMaxFileSize = 1ull << 40, so both cases lie far beyond the bound they are meant to test.

That distance hides mistakes. If the depth check let 33 levels through, the 41-level case would still be refused and the test would still pass. The same holds for a size check that is wrong by one byte, or even by a factor of a thousand. A limit is only pinned when the value at the limit is accepted and the next one is refused, so I want both sides.

For the refused side I extend the existing table, because its loop already builds a record that fits the broken list and checks the reason and the mismatch flag. The new cases use kMaxDepth + 1, kMaxFileSize + 1, kMaxComponentBytes + 1 and kMaxEntries + 1. I take the constants from the protocol header so that the cases follow the real bounds. The 41-level and 1ull << 62 cases stay as they are.

The case with too many files needs 100,001 entries. I use the same entry for all of them, which also breaks the rule against repeated paths. That is deliberate: the header of the file list type puts the entry count first among the rules, so the expected reason is "it lists more than 100,000 files" and not the one about order. At roughly 36 bytes per entry the encoded list takes under 4 MB, well below the 16 MiB limit, so the size rule cannot interfere.

The table should also cover more forms of the same rules. An empty path shares its sentence with a path that is too deep, yet the neighbouring case only tries the deep one. Bad names gain an empty name, one holding a slash and one holding the control character 0x7f. The clash between a file and a folder gains a pair two levels apart, "a" beside "a/b/c", which a check that looks only at the direct parent would miss.

The accepted side needs its own test, since the table's loop asserts a refusal. It takes a path of exactly 32 levels, a name of exactly 255 bytes and a file of exactly 1ull << 40 bytes, and expects the decoded list to equal the one that was encoded. For the deepest path the two sides read clearly: 32 components give back the list, while 33 give "a path is empty or too deep".

I add one more accepted list for the path order: "a/b", "a!", "z" and "é". Comparing joined strings would put "a!" before "a/b", because '!' is a smaller byte than '/', and comparing signed bytes would put "é" before "z". The contract compares component by component as unsigned bytes, so this list is in order. I write it out by hand instead of using manifest_of, because that helper sorts with the library's own comparison and so could not expose a wrong order.

The refusal sentence is only tested with "bob" and "photos", which are too short to reach a cap. The contract cleans the nick to 32 clusters and the share name to 60. With a nick of 33 letters and a name of 61, the sentence must hold exactly 32 and 60 of them. ASCII letters keep one byte equal to one cluster, so the expected text is easy to state.

The ServedKey test says that the entry number goes in big-endian order at the end of the 20 input bytes, but it checks this only for entry 7. An implementation that wrote just the lowest byte into position 19 would pass every present check: entry 7 gives the same input, and entries 0 and 0xffffffff still end in different bytes. Two files whose numbers differ by 256 would then share a key.

I therefore check the derivation for three numbers. Entry 7 keeps its tail 0, 0, 0, 7. Entry 0x01020304 must give the tail 1, 2, 3, 4, where the faulty version would give 0, 0, 0, 4 and a different hash. kManifestEntry must give four bytes of 0xff, which pins the key of the file list itself. The share id also has to matter, so a second id must give another key for the same number.

The look-ups have a rule worth a test: the first record with an id wins, whether it is an own one or not. I put two records with the same id in the list, the room-mate's first and an own one second, and a third with another id. find_share must return the room-mate's, while find_record asked for own records must return the second. The same three records serve for all_records, record_count and rooms_with_own_shares, which must name only the room of the own shares.

The test for unsharing a room-mate's share covers an id whose record is not the node's own, but not an id without any record. The contract treats both alike: nothing is done and nothing is reported. I run both in the same coroutine, so the existing checks on the record count and the empty event list apply to both calls. I also store the room-mate's file list first and expect its file to survive, because a purge that ran by mistake would show there.

purge_share deserves a direct test with two shares that both have traces. Both get the same file list, a stored list, stamps, a cache entry and an index entry, so only the id tells them apart. After purging the first, the index must go from two shares with four entries to one share with two, and the second share's list must still come from the cache as the same pointer. Both records must remain, because removing the record is the caller's part.

There are two places where I keep the purge test modest on purpose. It expects ShareGone as the last event and does not count the events, since the queue is empty and whether a queue event still comes in that case is not something the contract states. It also makes no claim about cached stamps, because the documented order of the purge names only the stored ones. Everything else I expect follows from the contracts in the headers, so the program itself needs no change.

@@ -23,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+using pt_proto::share::kMaxComponentBytes;
+using pt_proto::share::kMaxDepth;
+using pt_proto::share::kMaxEntries;
+using pt_proto::share::kMaxFileSize;
 using testing::CoreFixture;
 using testing::manifest_of;
 using testing::rec_of;
@@ -106,6 +110,26 @@
          "a path is both a file and a folder"},
         {"too deep", {entry(std::vector<std::string>(41, "d"))}, "a path is empty or too deep"},
         {"huge file", {entry({"a"}, 1ull << 62)}, "a file is too large"},
+        // One step past each limit; the two cases above lie far beyond theirs.
+        {"one level too deep",
+         {entry(std::vector<std::string>(kMaxDepth + 1, "d"))},
+         "a path is empty or too deep"},
+        {"file one byte too large", {entry({"a"}, kMaxFileSize + 1)}, "a file is too large"},
+        {"name one byte too long",
+         {entry({std::string(kMaxComponentBytes + 1, 'n')})},
+         "a name is not allowed"},
+        // These entries repeat as well, but the count is the first rule of all.
+        {"one file too many",
+         std::vector<ManifestEntry>(kMaxEntries + 1, entry({"a"})),
+         "it lists more than 100,000 files"},
+        // Further forms of the rules above.
+        {"empty path", {entry({})}, "a path is empty or too deep"},
+        {"empty name", {entry({""})}, "a name is not allowed"},
+        {"slash", {entry({"a/b"})}, "a name is not allowed"},
+        {"control character", {entry({"a\x7f"})}, "a name is not allowed"},
+        {"file two levels above",
+         {entry({"a"}), entry({"a", "b", "c"})},
+         "a path is both a file and a folder"},
     };
     for (const auto& c : cases) {
         const pt_proto::share::Manifest m{c.entries};
@@ -131,6 +155,40 @@
     // straight on into the reason.
     EXPECT_EQ(refused_text(rec, InvalidManifest{kMismatchReason, true}),
               "bob's share \"photos\" has a file list that does not match what was announced");
+    // Both names are capped, the nick at 32 and the share's name at 60.
+    rec.from_nick = std::string(33, 'n');
+    rec.name = std::string(61, 'x');
+    EXPECT_EQ(refused_text(rec, InvalidManifest{kMismatchReason, true}),
+              std::string(32, 'n') + "'s share \"" + std::string(60, 'x') +
+                  "\" has a file list that does not match what was announced");
+}
+
+// The accepted side of the depth, name and size limits, and of the path order.
+TEST(CheckManifest, AcceptsListsAtTheLimits) {
+    using pt_proto::share::ManifestEntry;
+    using pt_proto::share::Path;
+    using Parts = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::vector<ManifestEntry> entries;
+    };
+    // The last list is in order only when paths are compared component by component and as
+    // unsigned bytes: joined with '/', "a!" would come before "a/b", and signed bytes would put
+    // the two bytes of U+00E9 before "z".
+    const Case cases[] = {
+        {"deepest path", {ManifestEntry{Path(Parts(kMaxDepth, "d")), 1, {}}}},
+        {"longest name", {ManifestEntry{Path(Parts{std::string(kMaxComponentBytes, 'n')}), 1, {}}}},
+        {"largest file", {ManifestEntry{Path(Parts{"a"}), kMaxFileSize, {}}}},
+        {"path order",
+         {ManifestEntry{Path(Parts{"a", "b"}), 1, {}}, ManifestEntry{Path(Parts{"a!"}), 1, {}},
+          ManifestEntry{Path(Parts{"z"}), 1, {}}, ManifestEntry{Path(Parts{"\xc3\xa9"}), 1, {}}}},
+    };
+    for (const auto& c : cases) {
+        const pt_proto::share::Manifest m{c.entries};
+        auto r = check_manifest(rec_of(m, 1, room_id(1), new_key()), m.encode().value());
+        ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message;
+        EXPECT_EQ(*r, m) << c.what;
+    }
 }
 
 TEST(ServedKey, DiffersPerEntryAndIsStable) {
@@ -138,14 +196,30 @@
     id.fill(3);
     EXPECT_NE(served_key(id, 0), served_key(id, kManifestEntry));
     EXPECT_EQ(served_key(id, 7), served_key(id, 7));
+    ShareId other;
+    other.fill(4);
+    EXPECT_NE(served_key(id, 7), served_key(other, 7));
     // Pins the exact derivation: the share id at the front of 20 bytes, the entry number in
     // big-endian order at the end, so entry 7 puts 7 into byte 19. The key is the first 16 bytes
-    // of the hash over that input.
-    std::array<std::uint8_t, 20> input{};
-    std::copy(id.begin(), id.end(), input.begin());
-    input[19] = 7;
-    auto full = pt_hash::hash(input);
-    EXPECT_TRUE(std::equal(full.begin(), full.begin() + 16, served_key(id, 7).begin()));
+    // of the hash over that input. The number with four different bytes shows that all of them
+    // count, and in which order.
+    struct Case {
+        std::uint32_t n;
+        std::array<std::uint8_t, 4> tail;
+    };
+    const Case cases[] = {
+        {7, {0, 0, 0, 7}},
+        {0x01020304, {1, 2, 3, 4}},
+        {kManifestEntry, {0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 20> input{};
+        std::copy(id.begin(), id.end(), input.begin());
+        std::copy(c.tail.begin(), c.tail.end(), input.begin() + 16);
+        auto full = pt_hash::hash(input);
+        auto key = served_key(id, c.n);
+        EXPECT_TRUE(std::equal(key.begin(), key.end(), full.begin())) << c.n;
+    }
 }
 
 struct Records : ::testing::Test {
@@ -243,6 +317,28 @@
     EXPECT_EQ(shown, (std::vector{share_info(*f.core, a), share_info(*f.core, b)}));
 }
 
+TEST_F(Records, LookUpsTakeTheFirstMatchingRecord) {
+    // The first two records share an id and differ in room and sharer.
+    auto first = rec_of(manifest_of({"a"}), 1, room_id(1), mate);
+    auto second = rec_of(manifest_of({"b"}), 1, room_id(2), f.core->public_key, true);
+    auto third = rec_of(manifest_of({"c"}), 2, room_id(2), f.core->public_key, true);
+    f.core->shares.records.with([&](auto& l) { l = {first, second, third}; });
+
+    EXPECT_EQ(find_share(*f.core, first.id), first);
+    EXPECT_EQ(find_share(*f.core, third.id), third);
+    ShareId unknown;
+    unknown.fill(9);
+    EXPECT_FALSE(find_share(*f.core, unknown).has_value());
+    EXPECT_EQ(find_record(*f.core, [](const store::ShareRec& r) { return r.mine; }), second);
+    EXPECT_FALSE(find_record(*f.core, [](const store::ShareRec&) { return false; }).has_value());
+
+    EXPECT_EQ(all_records(*f.core), (std::vector{first, second, third}));
+    EXPECT_EQ(record_count(*f.core), 3u);
+    // Room 1 holds only the mate's share.
+    const std::set<std::array<std::uint8_t, 16>> own_rooms{room_id(2).bytes};
+    EXPECT_EQ(rooms_with_own_shares(*f.core), own_rooms);
+}
+
 TEST_F(Records, SaveSharesWritesNothingOnceStopping) {
     auto rec = rec_of(manifest_of({"a"}), 1, room_id(1), f.core->public_key, true);
     f.core->shares.records.with([&](auto& l) { l.push_back(rec); });
@@ -259,7 +355,14 @@
 TEST_F(Records, UnshareOfARoomMatesShareDoesNothing) {
     auto rec = rec_of(manifest_of({"a"}), 1, room_id(1), mate);
     f.core->shares.records.with([&](auto& l) { l.push_back(rec); });
-    run_co([&]() -> boost::asio::awaitable<void> { co_await unshare(f.core, rec.id); });
+    ASSERT_TRUE(f.core->store->write_manifest(rec.id, manifest_of({"a"}).encode().value()));
+    ShareId unknown;  // an id without any record is treated alike
+    unknown.fill(9);
+    run_co([&]() -> boost::asio::awaitable<void> {
+        co_await unshare(f.core, rec.id);
+        co_await unshare(f.core, unknown);
+    });
+    EXPECT_TRUE(fs::exists(f.core->store->manifest_path(rec.id)));
     // The record stays and no event is sent: an id whose record is not the node's own is passed
     // over silently.
     EXPECT_EQ(f.core->shares.records.with([](auto& l) { return l.size(); }), 1u);
@@ -317,5 +420,37 @@
     EXPECT_EQ(set->record.shares[0].id, other.raw);
 }
 
+TEST_F(Records, PurgeShareLeavesTheRecordAndTheOtherShare) {
+    const auto room = room_id(1);
+    const auto list = std::make_shared<const pt_proto::share::Manifest>(manifest_of({"a", "b"}));
+    // Two shares of one sharer with the same list, so only the id tells their traces apart.
+    const auto gone = rec_of(*list, 1, room, mate);
+    const auto kept = rec_of(*list, 2, room, mate);
+    f.core->shares.records.with([&](auto& l) { l = {gone, kept}; });
+    for (const auto& rec : {gone, kept}) {
+        ASSERT_TRUE(f.core->store->write_manifest(rec.id, list->encode().value()));
+        ASSERT_TRUE(f.core->store->write_local_meta(rec.id, {{1, 0, 0}, {2, 0, 0}}));
+        cache_manifest(*f.core, rec.id, list);
+        f.core->shares.index.with([&](index::Index& i) {
+            i.insert(rec.id, index::build_share("s", room, mate, list));
+        });
+    }
+    ASSERT_EQ(index_size(*f.core), std::pair(std::size_t{2}, std::size_t{4}));
+
+    purge_share(*f.core, gone.id);
+
+    EXPECT_EQ(index_size(*f.core), std::pair(std::size_t{1}, std::size_t{2}));
+    EXPECT_EQ(load_manifest_cached(*f.core, gone), nullptr);  // neither cached nor stored
+    EXPECT_FALSE(fs::exists(f.core->store->local_meta_path(gone.id)));
+    EXPECT_EQ(load_manifest_cached(*f.core, kept), list);  // still the cached pointer
+    EXPECT_TRUE(fs::exists(f.core->store->manifest_path(kept.id)));
+    EXPECT_TRUE(fs::exists(f.core->store->local_meta_path(kept.id)));
+    // Removing the record is the caller's part.
+    EXPECT_EQ(all_records(*f.core), (std::vector{gone, kept}));
+    auto events = f.drain();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), api::Event(api::Event::ShareGone{gone.id}));
+}
+
 }  // namespace
 }  // namespace pt_node::shares
